The tests for the tensor descriptions and the configuration converters leave much of the documented behaviour unchecked. They compare precision and layout names by number only, so a renumbered enumerator could slip through, although clients rely on those numbers. They try few dynamic shapes and few near-miss names, never look at an unfilled tensor, and never check that filling one configuration leaves the next one at its defaults. Please widen the tests to cover these cases and a layout number below zero. Existing checks must stay as strict as they are, and the library itself should not change.

These tests are the place where the small value types around a network are checked without weights or a runtime. They already cover the ordinary cases, but several promises that tensor.h and the configuration header make are checked only in part or not at all. A regression in one of them would probably surface much later, inside a network or a package loader, where it is harder to trace back. I want the tests to state those promises directly, one group at a time.

The most important gap is in the enum names. The present loop casts the numbers 0 to 13 to TensorPrecision and compares getPrecisionStr with a list of plain strings. No enumerator is mentioned anywhere in that loop. The numbering is documented as fixed, because clients and the ONNX networks convert to and from these values. So the link that matters most, from an enumerator to its number, is the one that the loop does not check.

A concrete example is Int4 and Int8 trading their numbers 4 and 5. If getPrecisionStr picks the name by number, which is probably how it works, the present loop still gets "Int4" for 4 and "Int8" for 5 and passes. With a table that pairs each enumerator with its name, the row at index 4 holds TensorPrecision::Int4, and its cast to int32_t would then give 5 instead of 4. The test fails at the exact row that is wrong.

I considered a separate list of static_assert lines for the numbers. That would keep two tables that have to agree, and a compile error would stop the remaining tests from running. Pairing the enumerator with its name in one std::pair array keeps the data in one place, and the position in the array serves as the expected number. The cast from the plain number stays in the loop, so the name check is exactly as strict as before.

The layouts have the same weakness and get the same treatment, with eight rows for the numbers 0 to 7. They also have a second gap. The precision test tries both 14 and -1 as bad values, whereas the layout test tries only 8. A bounds check that forgets negative numbers would therefore pass for layouts. The header promises std::out_of_range for any value outside the enumeration, so I check 8 and -1 in one loop, just as the precision test does.

For the dims, the present table has a zero and a -1, both in the last position. The documented rule is wider: any dimension below 1 makes the shape dynamic. An implementation that compared with -1 and 0 only, or looked only at the last dim, would pass today. A shape of {-1, 600} gives a count of -600 and is dynamic, and {-2, 3} gives -6 and is dynamic. Together they cover the position and the wider range.

The most instructive shape is {-1, -1}. Its product is 1, the same count that a tensor with no dims has, yet nothing about it is fixed. The existing comment advises checking for dynamic dims before the count is used as a size, and this case shows why: testing the count for a positive value is not a substitute. The comment says today that the count can be -1, which is too narrow next to -600 and -6, so it should speak of negative counts and of any dim below 1.

I also want one fixed shape whose count does not fit in 32 bits. The function returns int64_t, but the largest count in the present table is 600. A product accumulated in a 32-bit integer would give the right answer for all the present rows. For {65536, 65536} the right count is 4294967296, and a 32-bit unsigned product would wrap to 0. No memory is needed for this, since the count comes from the dims alone.

A default Tensor deserves its own short test. The header gives it a null data pointer and Undefined for both precision and layout, and its dims are empty. By the rule for empty dims it then has one element and is not dynamic. That combination is easy to misread, because a count of 1 suggests that there is an element to read while data points nowhere. Stating it in one test documents the trap, and it also catches a default that changes by accident.

The lookup compares names byte for byte, and the present misses try another case, a trailing space and an empty list. A comparison that accepts a prefix, in either direction, is not excluded by "input" or by the empty list. I add a leading space, "Inp", "Inputs", the empty name and "Input" followed by a NUL. Each has to end in the same "Tensor not found." message. The NUL case matters because a comparison through C strings would take those six characters for "Input".

The empty name needs care, since it is a miss only when no tensor is unnamed. In a vector that holds "Input" and a tensor with an empty name, looking up "" must return the second one, because the names are equal. I check that as a hit through the data pointer, the way the test already tells equal names apart. Without this hit, the miss alone could suggest that an empty name is refused on principle, which the header does not say.

The converters promise an exact match, so their rejected strings should surround the known names more closely. For the engine types I want " NATIVE", "NATIV", "ONNX2", "OPENVINO" and "CORE-ML" next to the present entries. For the devices I want "CPU_GPU", "CPU " and " CPU", and also "CPU" followed by a NUL, which the engine test already tries in its own form. For " NATIVE" the expected text is "Unknown engine type: " followed by the text with its leading space.

The NUL entry forces one small adjustment in the device test. It compares std::string(e.what()) with the prefix plus the whole bad string. For the four characters of "CPU" and a NUL, the left side ends after "CPU", while the right side still carries the NUL, so the comparison would fail although the converter is right. Comparing C strings with EXPECT_STREQ, as the engine test does, solves this. For the strings without a NUL the comparison is just as strict as before.

Finally, the configuration test looks at one new object only. If create ever handed out a shared object, that check would still pass as long as nobody had filled it. So I fill one configuration with ONNX, a uid, a blob, ALL and a thread count of 4, then create a second and expect a different object with the defaults intact. The test needs std::make_shared and the tables need std::pair, so I include memory and utility directly. These expectations follow from the headers, so no library code has to change.

@@ -1,7 +1,9 @@
 // Tensor descriptions and the configuration converters.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "nolvo/common/rhu_exception.h"
 #include "nolvo/infer/executable_network_configuration.h"
@@ -26,20 +28,38 @@
     return t;
 }
 
+// A tensor that nobody has filled in describes one fixed element but points at no memory, so the
+// count alone does not say that there is something to read.
+TEST(TensorInfoTest, DefaultTensor) {
+    Tensor t;
+    EXPECT_EQ(t.data, nullptr);
+    EXPECT_TRUE(t.getName().empty());
+    EXPECT_TRUE(t.info.dims.empty());
+    EXPECT_EQ(t.info.precision, TensorPrecision::Undefined);
+    EXPECT_EQ(t.info.layout, TensorLayout::Undefined);
+    EXPECT_EQ(t.info.totalNumberOfElements(), 1);
+    EXPECT_FALSE(t.isDynamic());
+}
+
 TEST(TensorInfoTest, ElementCountAndDynamicDims) {
     struct Case {
         std::vector<int64_t> dims;
         int64_t count;
         bool dynamic;
     };
-    // The count is the plain product of the dims, so it is 1 for no dims and can be -1. A 0 or -1
-    // among the dims makes the shape dynamic; check that before using the count as a size.
+    // The count is the plain product of the dims, so it is 1 for no dims and can be negative. Any
+    // dim below 1 makes the shape dynamic; check that before using the count as a size, because
+    // two unknown dims multiply to a positive number.
     const Case cases[] = {
         {{}, 1, false},          // no dims: one element, fixed
         {{1, 0}, 0, true},       // zero is "not fixed yet"
         {{1, -1}, -1, true},     // the networks' unknown width
         {{1, 600}, 600, false},
         {{2, 3, 4}, 24, false},
+        {{-1, 600}, -600, true},  // unknown in front, not only at the end
+        {{-1, -1}, 1, true},      // counts like one element, but nothing is fixed
+        {{-2, 3}, -6, true},      // any negative dim, not just -1
+        {{65536, 65536}, 4294967296, false},  // more than 32 bits can hold
     };
     for (const Case& c : cases) {
         TensorInfo info;
@@ -53,14 +73,23 @@
 }
 
 TEST(TensorInfoTest, PrecisionAndLayoutNames) {
-    const char* precisions[] = {"Undefined", "Float16", "Float32", "Float64", "Int4",   "Int8",   "Int16",
-                                "Int32",     "Int64",   "UInt4",   "UInt8",   "UInt16", "UInt32", "UInt64"};
+    const std::pair<TensorPrecision, const char*> precisions[] = {
+        {TensorPrecision::Undefined, "Undefined"}, {TensorPrecision::Float16, "Float16"},
+        {TensorPrecision::Float32, "Float32"},     {TensorPrecision::Float64, "Float64"},
+        {TensorPrecision::Int4, "Int4"},           {TensorPrecision::Int8, "Int8"},
+        {TensorPrecision::Int16, "Int16"},         {TensorPrecision::Int32, "Int32"},
+        {TensorPrecision::Int64, "Int64"},         {TensorPrecision::UInt4, "UInt4"},
+        {TensorPrecision::UInt8, "UInt8"},         {TensorPrecision::UInt16, "UInt16"},
+        {TensorPrecision::UInt32, "UInt32"},       {TensorPrecision::UInt64, "UInt64"},
+    };
     Tensor t;
-    // The names are listed in the order of the enum values, 0 to 13. Inserting a value in the
-    // middle of the enum shifts all names behind it, and this loop would show it.
+    // Each entry stands at the number of its enum value, 0 to 13. Clients convert to and from
+    // these numbers, so the loop checks the enumerator as well as the name: two enumerators that
+    // trade numbers could go unnoticed if only the names were compared.
     for (int32_t v = 0; v < 14; ++v) {
+        EXPECT_EQ(static_cast<int32_t>(precisions[v].first), v);
         t.info.precision = static_cast<TensorPrecision>(v);
-        EXPECT_EQ(t.getPrecisionStr(), precisions[v]);
+        EXPECT_EQ(t.getPrecisionStr(), precisions[v].second);
     }
     // The first value past the end and one below zero: both must throw instead of reading outside
     // the names.
@@ -68,13 +97,22 @@
         t.info.precision = static_cast<TensorPrecision>(bad);
         EXPECT_THROW(t.getPrecisionStr(), std::out_of_range);
     }
-    const char* layouts[] = {"Undefined", "NCHW", "CHW", "HWC", "HW", "NC", "CN", "C"};
+    const std::pair<TensorLayout, const char*> layouts[] = {
+        {TensorLayout::Undefined, "Undefined"}, {TensorLayout::NCHW, "NCHW"},
+        {TensorLayout::CHW, "CHW"},             {TensorLayout::HWC, "HWC"},
+        {TensorLayout::HW, "HW"},               {TensorLayout::NC, "NC"},
+        {TensorLayout::CN, "CN"},               {TensorLayout::C, "C"},
+    };
     for (int32_t v = 0; v < 8; ++v) {
+        EXPECT_EQ(static_cast<int32_t>(layouts[v].first), v);
         t.info.layout = static_cast<TensorLayout>(v);
-        EXPECT_EQ(t.getLayoutStr(), layouts[v]);
-    }
-    t.info.layout = static_cast<TensorLayout>(8);
-    EXPECT_THROW(t.getLayoutStr(), std::out_of_range);
+        EXPECT_EQ(t.getLayoutStr(), layouts[v].second);
+    }
+    // One past the end and one below zero throw here too.
+    for (int32_t bad : {8, -1}) {
+        t.info.layout = static_cast<TensorLayout>(bad);
+        EXPECT_THROW(t.getLayoutStr(), std::out_of_range);
+    }
 }
 
 TEST(TensorInfoTest, LookupFindsFirstExactName) {
@@ -87,10 +125,15 @@
     // Comparing addresses shows that the lookup returns a reference into the vector and not a
     // copy, so the result is valid only as long as the vector is.
     EXPECT_EQ(&lookupTensor("Output", tensors), &tensors[2]);
-    // Three misses: other case, a trailing space and an empty list. Names are neither trimmed nor
-    // folded.
+    // The empty name is compared like any other, so it finds a tensor that has no name.
+    const std::vector<Tensor> withUnnamed = {named("Input", &first), named("", &second)};
+    EXPECT_EQ(lookupTensor("", withUnnamed).data, &second);
+    // The misses: other case, a space behind or in front, a shorter and a longer name, the empty
+    // name where every tensor has one, a NUL behind the name and an empty list. Names are neither
+    // trimmed nor folded, and they are compared at full length.
     for (const auto& [name, list] : std::vector<std::pair<std::string, std::vector<Tensor>>>{
-             {"input", tensors}, {"Input ", tensors}, {"Input", {}}}) {
+             {"input", tensors}, {"Input ", tensors}, {" Input", tensors}, {"Inp", tensors},
+             {"Inputs", tensors}, {"", tensors}, {std::string("Input\0", 6), tensors}, {"Input", {}}}) {
         try {
             lookupTensor(name, list);
             FAIL() << "found " << name;
@@ -118,7 +161,9 @@
     EXPECT_EQ(stringToEngineType("CORE_ML"), EngineType::CORE_ML);
     // The last entry is five characters long, with a NUL after ONNX. It needs the explicit length,
     // and a comparison that stops at the NUL would wrongly accept it.
-    for (const std::string& bad : std::vector<std::string>{"native", "NATIVE ", "", std::string("ONNX\0", 5)}) {
+    for (const std::string& bad : std::vector<std::string>{
+             "native", "NATIVE ", " NATIVE", "NATIV", "ONNX2", "OPENVINO", "CORE-ML", "",
+             std::string("ONNX\0", 5)}) {
         try {
             stringToEngineType(bad);
             FAIL() << "accepted " << bad;
@@ -134,12 +179,16 @@
     EXPECT_EQ(stringToInferDevice("GPU_CPU"), InferDevice::GPU_CPU);
     EXPECT_EQ(stringToInferDevice("ALL"), InferDevice::ALL);
     // "GPU" is refused although "GPU_CPU" is known, so the beginning of a name is not enough.
-    for (const std::string& bad : std::vector<std::string>{"cpu", "GPU", ""}) {
+    // Neither are its parts in another order. The last entry is four characters long, "CPU" with
+    // a NUL behind it.
+    for (const std::string& bad : std::vector<std::string>{
+             "cpu", "GPU", "CPU_GPU", "CPU ", " CPU", "", std::string("CPU\0", 4)}) {
         try {
             stringToInferDevice(bad);
             FAIL() << "accepted " << bad;
         } catch (const RhuInvalidParameterException& e) {
-            EXPECT_EQ(std::string(e.what()), "Unknown infer device: " + bad);
+            // As with the engine types, what() ends at the first NUL.
+            EXPECT_STREQ(e.what(), ("Unknown infer device: " + bad).c_str());
         }
     }
 }
@@ -155,5 +204,22 @@
     EXPECT_EQ(configuration->threadCount, 0);
 }
 
+// A loader fills the configuration that it created. Nothing of that may turn up in the next one.
+TEST(ConfigurationTest, FillingOneLeavesTheNextEmpty) {
+    const auto filled = ExecutableNetworkConfiguration::create();
+    filled->engType = stringToEngineType("ONNX");
+    filled->fileUid = "model";
+    filled->modelBlob = std::make_shared<std::vector<uint8_t>>(3, uint8_t{7});
+    filled->deviceToRun = stringToInferDevice("ALL");
+    filled->threadCount = 4;
+    const auto next = ExecutableNetworkConfiguration::create();
+    EXPECT_NE(next, filled);
+    EXPECT_EQ(next->engType, EngineType::NATIVE);
+    EXPECT_TRUE(next->fileUid.empty());
+    EXPECT_EQ(next->modelBlob, nullptr);
+    EXPECT_EQ(next->deviceToRun, InferDevice::CPU);
+    EXPECT_EQ(next->threadCount, 0);
+}
+
 }  // namespace
 }  // namespace NOLVO::INFER
